When a pixel check in the hat grid tests fails, the report says too little to find the fault. A wrong marker cell or row line comes out as a bare "false". A column with no marked row and one with several both come out as -1, and so does a label that shows both colours or neither. Make these failures say what is on the screen: the first wrong pixel with its colour, the rows that are marked, and how many pixels of each colour the label has. What the tests accept must stay the same.

These tests judge the grid by its pixels, so a failure is only useful if it says something about the picture. At present the helpers reduce the picture to a single value before the assertion sees it. `cell_is` passes the result of `all_of` on as a plain `bool`, and `marked_row` and `label_colour` fold several different faults into -1. Someone reading a failed run then has to add print statements or take a screenshot to learn what was drawn.

The two -1 results are the worst case. `marked_row` gives -1 when no row of the column is magenta throughout, and also when it meets a second such row. The first suggests that the marker is missing or damaged, the second that an old marker was not erased, and these probably lead to different parts of the grid's drawing. `label_colour` has the same weakness: its -1 covers a text with WHITE and LIGHTGRAY pixels mixed and a text with no pixel in either colour.

For the rectangles I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The helper walks the rectangle row by row and stops at the first pixel that differs, which it reports with its coordinates, the colour found and the colour expected. `cell_is` can return that result directly, and the row line check in the drawing test can use the same helper in place of `all_of`. The result converts to `bool`, so the `if` in `marked_row` still works. I prefer this to changing the shared `all_of` in the toolkit rig, since `outlined` there combines its `bool` results and other screen tests probably rely on them too.

Take the Pistol cell in the North column, which covers x 221 to 299 and y 216 to 240, and suppose that it should be magenta but pixel (250, 230) is still blue. Today `EXPECT_TRUE` on that cell prints only that the actual value is false. With the new helper it also prints that pixel (250, 230) has colour 1, expected 5. The numbers are the palette indexes from `bgi::Colour`, which is how the existing colour comparisons print as well.

For `marked_row` I collect every row that is magenta throughout and return the row when there is exactly one. Otherwise the helper records a failure with `ADD_FAILURE` and still returns -1. If rows 2 and 4 of column 0 are both marked, the comparison today shows -1 against the expected row. With the change the report also says that column 0 has rows { 2, 4 } marked throughout, and a column without a marker gives {} instead. The wording "throughout" matters, because a half-painted cell does not count as marked, now or later.

I considered separate return codes for the two cases, such as -2 for several rows. That would tell the cases apart, but the reader would have to look the code up and would still not learn which rows are involved. Recording the failure inside the helper does mean that one fault produces two entries, the explanation and the failed comparison. I accept that, since they stand next to each other. `label_colour` gets the same treatment, with its text and both pixel counts in the message.

The risk in `ADD_FAILURE` is a check that wants -1, because it would now fail. The comparisons in the drawing test name real rows, and the other callers probably name real rows and colours too, but I have to confirm that before relying on it. If it holds, the new failures appear only where a comparison already fails, and a correct grid passes exactly as before.

The check on the pixel above each row line compares a comparison with `false`, which reads backwards and hides the colour value. `EXPECT_NE` asserts the same condition and prints the colours themselves. Both checks in that loop also append a bare row number, so I put words in front of it. No new test is needed, since the existing ones already run every helper on its success path.

@@ -107,7 +107,8 @@
     }
 
     // WHITE or LIGHTGRAY when every lit pixel of the label's text has that
-    // colour, -1 when the text shows both or neither.
+    // colour. When the text shows both or neither, the test fails with the
+    // count of each and the result is -1.
     int label_colour(DoomLabel index) {
         const screen::ScreenLabel& label = tables.doom.label(index);
         const char* text = screen::label_text(context, label);
@@ -124,29 +125,45 @@
             return bgi::WHITE;
         if (grey > 0 && white == 0)
             return bgi::LIGHTGRAY;
+        ADD_FAILURE() << "label \"" << text << "\" has " << white << " WHITE and " << grey
+                      << " LIGHTGRAY pixels, expected only one of the two colours";
         return -1;
     }
     int weapon_label_colour(std::int16_t weapon) {
         return label_colour(static_cast<DoomLabel>(static_cast<int>(DoomLabel::fist) + weapon));
     }
 
+    // Every pixel of the rectangle has `colour`; a failure names the first one that differs.
+    ::testing::AssertionResult filled(int x1, int y1, int x2, int y2, int colour) const {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (const int found = pixel(x, y); found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has colour " << found
+                           << ", expected " << colour;
+        return ::testing::AssertionSuccess();
+    }
+
     // The marker cell of `column` on `weapon`'s row has `colour` throughout.
-    bool cell_is(std::int16_t column, std::int16_t weapon, int colour) const {
+    ::testing::AssertionResult cell_is(std::int16_t column, std::int16_t weapon,
+                                       int colour) const {
         // The range stays one pixel inside the frame and the row lines, whose colour would spoil
         // the comparison: North on the Pistol row is x 221 to 299, y 216 to 240.
-        return all_of(columns[column][0] + 1, row_tops[weapon] + 1, columns[column][1] - 1,
+        return filled(columns[column][0] + 1, row_tops[weapon] + 1, columns[column][1] - 1,
                       row_tops[weapon + 1] - 1, colour);
     }
-    // The one marked row of `column`, -1 when none or more than one.
+    // The one marked row of `column`. When none or more than one is marked, the test fails with
+    // the list of marked rows and the result is -1.
     int marked_row(std::int16_t column) const {
-        int found = -1;
+        std::vector<int> rows;
         for (std::int16_t w = 0; w < 7; ++w)
-            if (cell_is(column, w, bgi::MAGENTA)) {
-                if (found != -1)
-                    return -1;
-                found = w;
-            }
-        return found;
+            if (cell_is(column, w, bgi::MAGENTA))
+                rows.push_back(w);
+        if (rows.size() == 1)
+            return rows.front();
+        ADD_FAILURE() << "column " << column << " has rows " << ::testing::PrintToString(rows)
+                      << " marked throughout, expected exactly one";
+        return -1;
     }
     bool column_highlighted(std::int16_t column) const {
         return outlined(columns[column][0], 190, columns[column][1], 370, bgi::WHITE);
@@ -165,8 +182,9 @@
     // and row 4 at 190 + 720 / 7 = 292, where rounding would give 216 and 293. The pixel above
     // must differ, so a line that starts one pixel too high is caught.
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_TRUE(all_of(220, row_tops[i], 570, row_tops[i], bgi::LIGHTGRAY)) << i;
-        EXPECT_EQ(pixel(230, row_tops[i] - 1) == bgi::LIGHTGRAY, false) << i;
+        EXPECT_TRUE(filled(220, row_tops[i], 570, row_tops[i], bgi::LIGHTGRAY))
+            << "line at the top of row " << i;
+        EXPECT_NE(pixel(230, row_tops[i] - 1), bgi::LIGHTGRAY) << "pixel above row " << i;
     }
     EXPECT_EQ(marked_row(north), rocket);
     EXPECT_EQ(marked_row(east), plasma);
